IrisSelectKth becomes very slow when many of its values are equal. IrisEdgeWidth produces exactly that input, because it gives every edge pixel with a failed fit the same width of 16. For a blurred eye image with many edge pixels, the selection time can therefore grow with the square of the number of pixels, and poor captures are the ones where this measure matters most. Long runs of equal values should no longer slow the selection down. The returned value must stay the same for every input, and so must the reported edge width.

IrisSelectKth is a quickselect. On each pass it takes the median of the first, middle and last values as the pivot, moves the values below the pivot to the front, and puts the pivot behind them at index j. It stops if j is k, and otherwise continues on the side that holds rank k. The test in the partition loop is a strict `v[i] < pivot`, so values equal to the pivot end up on the upper side together with the larger ones.

This costs little when the values are mostly distinct, but it goes wrong when they repeat. If the whole range holds one value, no element is below the pivot, so j stays at lo and the pass settles only that one position. The next pass starts at lo + 1 and does the same again. The median of three cannot help, because all three candidates are equal.

Such input is normal here. IrisEdgeWidth stores 16 whenever IrisEdgeProfileWidth returns -1, so the failed fits deliberately stay in the array. On a blurred image they probably make up most of it. The measure is the 25th percentile of the widths, so the rank lies about a quarter of the way in, and with equal values the present loop needs about n / 4 passes over almost the whole array to get there.

Take eight values of 16 and k = 2. The present loop ends its first pass with j = 0, its second with j = 1 and its third with j = 2, where it stops. With 20000 equal values and k = 5000 it makes 5001 passes and about 87 million comparisons. If each pass instead gathers the values equal to the pivot between the smaller and the larger ones, the first pass finds that this middle part covers the whole range. Rank k lies in it, and the loop ends after one pass with at most two comparisons per value.

So I want a three-way partition that returns the bounds of the middle part. If k is below the first bound, hi moves there. If k is at or past the second bound, lo moves there. Otherwise v[k] already equals the pivot. The pivot is itself one of the values in the range, so the middle part is never empty and each pass shrinks the range. I pass the pivot by value, because the element it comes from may move during the partition. With the three ordering swaps kept as they are, v[mid] already holds the median, so it no longer has to be parked at the end.

I considered treating the failed fits separately in IrisEdgeWidth. Leaving them out would shift the percentile and make blurred images look sharper. Counting them on the side would mean working out where 16 ranks among the fitted widths, since nothing at that point limits w to 16. It would also leave IrisSelectKth slow for any other repeated value. std::nth_element would be a workable replacement, but the standard promises linear time only on average, and the fault is confined to the partition step, so I prefer to correct that step.

The result cannot change, because the value of rank k does not depend on how equal elements are arranged. For 16, 3, 16, 5, 16, 16, 2, 16 with k = 2, both versions return 5. In the new version the first pass takes 16 as the pivot and leaves the three smaller values in front, and the second pass narrows the range to the single element 5. The order left in the array can differ, but the header only says that the function reorders its values. The comment above the function should describe the new partition, and the comment at the failed fits should say why equal widths are common.

A test should compare the result with a sorted copy at every rank, for arrays that are all equal, arrays with just two distinct values, and arrays where a run of 16 is mixed with smaller and larger widths. The existing tests already compare against sorted values, so such arrays fit in beside them. A large all-equal array is useful as well, although I would not assert a time for it, since that depends on the machine.

@@ -13,6 +13,26 @@
 
 namespace Biometrics
 {
+
+namespace
+{
+
+// Reorders v[lo] .. v[hi - 1] into the values below the pivot, those equal to it and those above
+// it. Returns where the equal ones begin and where the ones above begin. The pivot is taken by
+// value because the element it was read from may move.
+std::pair<NInt, NInt> IrisPartitionAround(float *v, NInt lo, NInt hi, float pivot) noexcept
+{
+	NInt below = lo, above = hi, i = lo;
+	while (i < above)
+	{
+		if (v[i] < pivot) std::swap(v[i++], v[below++]);
+		else if (pivot < v[i]) std::swap(v[i], v[--above]); // the value swapped in is still untested
+		else ++i;
+	}
+	return std::pair<NInt, NInt>(below, above);
+}
+
+}
 
 // Rows are smoothed into t, then columns from t back into the image, so no pixel is read after
 // being overwritten. The first and last rows get no vertical pass. Images narrower than 2 stay as
@@ -73,6 +93,8 @@
 }
 
 // Quickselect: each partition keeps only the side holding rank k, so k stays within lo..hi - 1.
+// All values equal to the pivot are settled in the same pass; settling one per pass would take
+// quadratic time on long runs of equal values.
 // Needs 0 <= k < n.
 float IrisSelectKth(float *v, NInt n, NInt k) noexcept
 {
@@ -83,15 +105,11 @@
 		if (v[mid] < v[lo]) std::swap(v[mid], v[lo]);
 		if (v[last] < v[lo]) std::swap(v[last], v[lo]);
 		if (v[last] < v[mid]) std::swap(v[last], v[mid]);
-		std::swap(v[mid], v[last]); // the median of the three sits last
-		const float pivot = v[last];
-		NInt j = lo;
-		for (NInt i = lo; i < last; ++i)
-			if (v[i] < pivot) std::swap(v[i], v[j++]);
-		std::swap(v[j], v[last]);
-		if (j == k) break;
-		if (k < j) hi = j;
-		else lo = j + 1;
+		// The median of the three now sits in the middle.
+		const std::pair<NInt, NInt> equal = IrisPartitionAround(v, lo, hi, v[mid]);
+		if (k < equal.first) hi = equal.first;
+		else if (k >= equal.second) lo = equal.second;
+		else break; // v[k] equals the pivot
 	}
 	return v[k];
 }
@@ -129,7 +147,8 @@
 			for (int k = -4; k <= 4; ++k)
 				profile[k + 4] = IrisSampleBilinear(grey, static_cast<float>(y) - k * sinus, static_cast<float>(x) + k * cosine);
 			const float w = IrisEdgeProfileWidth(profile);
-			// A failed fit counts as a wide edge instead of being left out.
+			// A failed fit counts as a wide edge instead of being left out. A blurred image can
+			// therefore give long runs of equal widths, which IrisSelectKth settles together.
 			widths[static_cast<NSizeType>(n++)] = w == -1 ? 16 : w;
 		}
 	}
